The maintenance tests cover restarting and deleting items, but nothing here plans an item by hours, adds an empty item and fills it in, or saves several edited items together. Those commands write the plan that decides when a machine is serviced, so a mistake in them could go unnoticed. Please add coverage on both database backends showing that a planned item counts from the unit's present total, and that an added item and an edited one are saved together. On the SQLite file, also show that a save failing partway changes nothing and reports the failure.

The tests around restart and delete build their items with the fixture's item helper, which writes a row directly through the table layer. That suits those commands, but it bypasses the ones an operator uses to create and edit a plan. The maintenance header declares addPlannedItem for an item planned with a number of hours, btAddManutClick for a new empty row, and saveItems for several edited rows in one transaction. This suite calls none of the three, so a planned item that started from 0 instead of from TotOn would pass here.

The failure test has a similar gap. Its no_oil trigger aborts any update of Oleo's row, and the test then runs restartItem, RecomputeRemaining and deleteUnit. The trigger is just as useful for saveItems, whose promise is that either all of the items are written or none are. Saving Correia first and Oleo second puts the failure after a successful write, which is the case where a missing transaction would leave half of the edits behind.

For the planned item I start with unit 4 at a TotOn of 1000 and plan Oleo for 250 hours. The header says that the period starts at the present total, so after RecomputeRemaining the row should read "Oleo 250 1000 250". If the start were stored as 0, the remaining would be 0 + 250 - 1000 = -750, and the check would fail. I then raise TotOn to 1240.5 and expect 1000 + 250 - 1240.5 = 9.5 hours left, which shows that the item goes on counting down from its stored start. Deleting the item by the returned id confirms that the id belongs to that row.

Raising the total halfway through a test needs a way to change TotOn on a unit that is already enrolled. At present enrol does this inline after calling enroll: it reads the unit, sets TotOn and calls saveTotals. Calling enrol a second time would repeat the enrolment, which is not what the test means. A raw UPDATE statement would also work, but the table layer already has the operation, so I prefer to move those steps into a small setTotOn helper that enrol calls too. Existing callers of enrol still get the same enrolment and the same stored total.

For the joint save I keep one existing item, Correia, and add one empty row with btAddManutClick. A single saveItems call then renames Correia with a period of 300 and a start of 900, and fills the new row as Oleo with 500 and 600. At a TotOn of 1000 the remaining hours are 900 + 300 - 1000 = 200 and 600 + 500 - 1000 = 100. Expecting exactly two rows also catches a save that inserts a new row instead of updating the one that was added.

I call RecomputeRemaining before reading the remaining hours in both new tests. The header does not say whether addPlannedItem or saveItems fills TempoRes by itself, and I do not want the tests to fix a detail that the interface leaves open. For the same reason I do not compare the empty row's contents before it is filled in. Only the returned id matters to the caller at that point.

In the failure test the saveItems call goes between RecomputeRemaining and deleteUnit, so the existing comparison of items(4) with before covers it as well. Without a rollback, Correia would keep the name "Correia nova" and the period 300, and that comparison would fail. The expected messages grow from two copies of disk followed by the Manutencao text to three copies followed by that text. The failing table and the trigger are the same, and the header describes one failure message for every command that writes, so the text should be identical. The comment saying that restart and recompute both give the message has to mention the joint save too.

The two success tests belong in the parameterised suite, because nothing in them depends on one database and PostgreSQL should store the same plans. The partial failure stays in MaintenanceFile, since it relies on SQLite's trigger syntax. All of this is test code, so the program's behaviour does not change.

@@ -93,6 +93,11 @@
     void enrol(int address, double totOn)
     {
         ASSERT_TRUE(tables().enroll(address, st.station.machines.name(address)));
+        setTotOn(address, totOn);
+    }
+    // Overwrites the stored TotOn of a unit that is already enrolled.
+    void setTotOn(int address, double totOn)
+    {
         auto u = *tables().unit(address);
         u.TotOn = totOn;
         ASSERT_TRUE(tables().saveTotals(u));
@@ -229,6 +234,39 @@
     EXPECT_TRUE(st.op.shown.empty());
 }
 
+TEST_P(Maintenance, APlannedItemCountsFromThePresentTotal)
+{
+    enrol(4, 1000);
+    // The period starts at the unit's TotOn (1000), so all 250 hours are left.
+    const auto planned = addPlannedItem(st.station, 4, QStringLiteral("Oleo"), 250);
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_TRUE(RecomputeRemaining(st.station, 4));
+    EXPECT_EQ(items(4), QStringList{"Oleo 250 1000 250"});
+
+    // The start stays while the unit works on: 1000 + 250 - 1240.5 = 9.5.
+    setTotOn(4, 1240.5);
+    ASSERT_TRUE(RecomputeRemaining(st.station, 4));
+    EXPECT_EQ(items(4), QStringList{"Oleo 250 1000 9.5"});
+
+    // The id returned is the stored row's.
+    ASSERT_TRUE(deleteItem(st.station, *planned));
+    EXPECT_TRUE(items(4).isEmpty());
+}
+
+TEST_P(Maintenance, AnAddedItemAndAnEditedOneAreSavedTogether)
+{
+    enrol(4, 1000);
+    const qint64 belt = item(4, QStringLiteral("Correia"), 250, 100);
+    // "Add" writes an empty row at once; the save fills that row and makes no other.
+    const auto added = btAddManutClick(st.station, 4);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(saveItems(st.station, {{belt, 4, QStringLiteral("Correia nova"), 300, 900, std::nullopt},
+                                       {*added, 4, QStringLiteral("Oleo"), 500, 600, std::nullopt}}));
+    // 900 + 300 - 1000 = 200 and 600 + 500 - 1000 = 100.
+    ASSERT_TRUE(RecomputeRemaining(st.station, 4));
+    EXPECT_EQ(items(4), (QStringList{"Correia nova 300 900 200", "Oleo 500 600 100"}));
+}
+
 TEST_F(MaintenanceFile, AFailingCommandLeavesTheTablesAsTheyWere)
 {
     enrol(4, 1000);
@@ -249,15 +287,18 @@
     // inserted just before.
     EXPECT_FALSE(restartItem(st.station, 4, {oil - 1, 4, QStringLiteral("Correia"), 250, 100, std::nullopt}));
     EXPECT_FALSE(RecomputeRemaining(st.station, 4));
+    // Saving both items fails at Oleo, so Correia's new name and period are not kept either.
+    EXPECT_FALSE(saveItems(st.station, {{oil - 1, 4, QStringLiteral("Correia nova"), 300, 100, std::nullopt},
+                                        {oil, 4, QStringLiteral("Oleo novo"), 500, 600, std::nullopt}}));
     EXPECT_FALSE(deleteUnit(st.station, 4));
     EXPECT_EQ(items(4), before);
     EXPECT_TRUE(tables().unit(4).has_value());
     // The message names the table, then the trigger's text and the driver's text, then the closing
-    // sentence. Restart and recompute both give it.
+    // sentence. Restart, recompute and the save of both items each give it.
     const QString disk = QStringLiteral("Falha no banco de dados, tabela ManTempo: disco cheio Unable to fetch row. "
                                         "Nada foi alterado.");
     EXPECT_EQ(st.op.messages(),
-              (QStringList{disk, disk,
+              (QStringList{disk, disk, disk,
                            QStringLiteral("Falha no banco de dados, tabela Manutencao: bloqueado Unable to fetch row. "
                                           "Nada foi alterado.")}));
 }
